When the bridge has become the system default for both recording and playback, a reclaim that fails in one direction also stops the other. The computer's sound can then stay in the bridge only because its microphone could not be handed away. Each direction should be taken back on its own, and a connect request should get the current default for each choice that follows it, even when the other choice is unusable. A partly successful reclaim must still count as failed, but the log should say which direction was taken back and which was not.

ReclaimDefaultDevices deals with two flows, and captureTaken and renderTaken say which of them it has to take back. For the stuck case it already treats them separately: captureStuck clears only captureTaken, and renderStuck clears only renderTaken. After that point the separation is lost, because the remaining steps run as one chain in which the first failure returns false for both flows.

The chain has four links. HandDefaultAway runs for capture, then for render, and then MakeDefault runs for the capture target and for the render target. If the capture hand-away fails, render is not touched at all. If the render hand-away fails, the capture target that Windows has already picked is not passed to MakeDefault. If MakeDefault fails for capture, the render target is skipped, although its bridge endpoint has already been disabled and enabled again.

Take a case where the bridge is default in both flows, its capture endpoint refuses to be disabled, and Windows would pick an endpoint with the id "spk" for playback. Today the function returns false right after the capture failure, and the playback default is still bridgeRender.id. With the flows separated, captureHanded is false, renderHanded is true with renderTarget equal to "spk", and MakeDefault runs for "spk". If that succeeds, renderDone is true and the computer's sound has left the bridge, while the function still returns false because captureFailed is true.

I keep the present order, in which both flows hand the default away before either target is made the default. Completing capture and then starting on render would be simpler to express, but it would also change the order of the tool runs when everything succeeds, and nothing here calls for that. So I store the result of each step in a bool per flow and let each MakeDefault depend only on the hand-away of its own flow. The old checks that a target is non-empty and differs from the bridge can go, because HandDefaultAway returns true only when both hold.

The return value needs a decision. Returning true for a partial reclaim would tell a caller that the defaults were taken back when one of them is still the bridge, so true remains reserved for the case where no flow that needed reclaiming has failed. The existing success line is likewise written only then. For the mixed case I add one warning that names both directions. In the example it reads 默认设备只夺回播放方向，录制方向未夺回. When no flow was taken back, this warning is not written, since it would have no success to report.

The stuck warning already picks between 录制和播放, 录制 and 播放 with a nested conditional, and the new warning needs the same choice twice. I move it into a small helper called FlowWords and use it in both places. The text of the stuck warning stays the same for each combination that can reach it, because that warning is written only when at least one flow is stuck.

ReclaimDefaultsForRequest has the same coupling on a smaller scale. It ignores the result of the reclaim and reads the defaults back, which suits a partial success well. However, when the capture choice follows the default and turns out to be empty or the bridge, it returns before request.render.id is refreshed. The request then carries an old playback id even though playback may just have been taken back. I let each following choice be refreshed by a shared helper, FollowDefault, and combine the two answers. The render call stands on the left of the && so that it runs even when capture is already unusable.

For a request in which only renderFollowsDefault is set, the difference is visible in the result. With the same failing capture endpoint, request.render.id is bridgeRender.id today and the function returns false. Afterwards it is "spk" and the function returns true. If both choices follow the default, the answer is still false because of capture, but request.render.id now holds "spk". The route tasks keep this answer in a variable, so a playback-only follower can probably connect where it is refused today.

There is a cost: after a failure in one flow the worker now goes on with the other, so a failing reclaim can take longer than before. I accept that, since the extra time goes into a repair that is wanted anyway. At shutdown the remaining flow should give up early, because SetEndpointEnabled probably checks the shutdown flag before it runs the tool; that still has to be confirmed.

Tests should pin down both directions of the mixed case. With the capture hand-away failing, ReclaimDefaultDevices returns false and the playback default is no longer the bridge; with the render hand-away failing, the capture target is still made the default. A request with both choices following and capture unusable should return false with a fresh request.render.id. A reclaim that succeeds in both flows should keep its tool order and return true.

@@ -20,9 +20,16 @@
 
 const wchar_t* OrNone(const std::wstring& text) { return text.empty() ? L"(无)" : text.c_str(); }
 
+// Names the flows a log line speaks of; at least one of the two must be set.
+const wchar_t* FlowWords(bool capture, bool render) {
+  if (capture && render) return L"录制和播放";
+  return capture ? L"录制" : L"播放";
+}
+
 // Disables the bridge endpoint that is the default of its flow, reads which endpoint Windows
 // chose instead, and enables the bridge again. False (and the bridge possibly left disabled)
-// when a step fails; the device-change polling enables a disabled bridge later.
+// when a step fails; the device-change polling enables a disabled bridge later. A failure
+// concerns this flow only: the caller goes on with the other one.
 bool HandDefaultAway(const std::wstring& bridgeId, Flow flow, std::wstring& chosen) {
   if (!SetEndpointEnabled(bridgeId, flow, false)) return false;
   chosen = DefaultEndpointId(flow);
@@ -45,6 +52,13 @@
   }
   LogError(L"dev", FormatText(failureFormat, target.c_str()));
   return false;
+}
+
+// Points a choice that follows the default at the flow's default as it is now. True when that
+// default exists and is not the bridge.
+bool FollowDefault(DeviceIdentity& choice, const DeviceIdentity& bridge, Flow flow) {
+  choice.id = DefaultEndpointId(flow);
+  return !choice.id.empty() && choice.id != bridge.id;
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
   const bool renderStuck = renderTaken && DefaultCannotMove(FlowDefaultsOf(ListEndpoints(Flow::Render)));
   if (captureStuck || renderStuck) {
     LogWarn(L"dev", FormatText(L"%s方向除桥接器外没有其他活动端点，系统无法改选默认设备：该方向不夺回",
-                               captureStuck && renderStuck ? L"录制和播放" : (captureStuck ? L"录制" : L"播放")));
+                               FlowWords(captureStuck, renderStuck)));
   }
   captureTaken = captureTaken && !captureStuck;
   renderTaken = renderTaken && !renderStuck;
@@ -117,16 +131,26 @@
   LogWarn(L"dev", FormatText(L"检测到桥接器端点被设为系统默认设备 录制默认=%s 播放默认=%s",
                              captureDefault.c_str(), renderDefault.c_str()));
 
+  // Both flows hand the default away before either pick is made the default. A step that fails
+  // ends its own flow only; the other one is still taken back.
   std::wstring captureTarget, renderTarget;
-  if (captureTaken && !HandDefaultAway(bridgeCapture.id, Flow::Capture, captureTarget)) return false;
-  if (renderTaken && !HandDefaultAway(bridgeRender.id, Flow::Render, renderTarget)) return false;
+  const bool captureHanded =
+      captureTaken && HandDefaultAway(bridgeCapture.id, Flow::Capture, captureTarget);
+  const bool renderHanded =
+      renderTaken && HandDefaultAway(bridgeRender.id, Flow::Render, renderTarget);
+  const bool captureDone =
+      captureHanded && MakeDefault(captureTarget, Flow::Capture, L"夺回录制默认设备失败 目标=%s");
+  const bool renderDone =
+      renderHanded && MakeDefault(renderTarget, Flow::Render, L"夺回播放默认设备失败 目标=%s");
 
-  if (!captureTarget.empty() && captureTarget != bridgeCapture.id &&
-      !MakeDefault(captureTarget, Flow::Capture, L"夺回录制默认设备失败 目标=%s")) {
-    return false;
-  }
-  if (!renderTarget.empty() && renderTarget != bridgeRender.id &&
-      !MakeDefault(renderTarget, Flow::Render, L"夺回播放默认设备失败 目标=%s")) {
+  const bool captureFailed = captureTaken && !captureDone;
+  const bool renderFailed = renderTaken && !renderDone;
+  if (captureFailed || renderFailed) {
+    if (captureDone || renderDone) {
+      LogWarn(L"dev", FormatText(L"默认设备只夺回%s方向，%s方向未夺回",
+                                 FlowWords(captureDone, renderDone),
+                                 FlowWords(captureFailed, renderFailed)));
+    }
     return false;
   }
   LogInfo(L"dev", FormatText(L"默认设备已夺回 录制=%s 播放=%s",
@@ -147,15 +171,15 @@
 
 bool ReclaimDefaultsForRequest(ConnectRequest& request) {
   ReclaimDefaultDevices(request.bridgeCapture, request.bridgeRender);
+  // Both choices are refreshed, even when the first one turns out unusable.
+  bool usable = true;
   if (request.captureFollowsDefault) {
-    request.capture.id = DefaultEndpointId(Flow::Capture);
-    if (request.capture.id.empty() || request.capture.id == request.bridgeCapture.id) return false;
+    usable = FollowDefault(request.capture, request.bridgeCapture, Flow::Capture);
   }
   if (request.renderFollowsDefault) {
-    request.render.id = DefaultEndpointId(Flow::Render);
-    return !request.render.id.empty() && request.render.id != request.bridgeRender.id;
+    usable = FollowDefault(request.render, request.bridgeRender, Flow::Render) && usable;
   }
-  return true;
+  return usable;
 }
 
 }  // namespace varn
